The sound queue behind the player nodes is checked only by its count of waiting frames. That check sits at the end of a test which needs a private sound server. It plays silence out of the same memory it reads into, and it ignores how many frames the read reports. A queue that repeated, skipped or misplaced samples would pass.

Please test the queue on its own, without a server. The tests should cover order across buffer boundaries, silence on underrun and in a missing channel, dropping with a buffer in progress, and the waiting count.

The only direct use of `PipeWireSoundQueue` in these tests is the tail of `QueuesAMinuteAtMost`. It pushes two borrowed buffers of 100 frames, reads 150 frames twice, and expects `waiting()` to be 50 and then 0. That pins down the bookkeeping and nothing about the sound. The queue's job is to hand the right samples to the real-time thread, so the more important half of its contract has no exact check.

The tail could not notice wrong samples even if it looked. `heard` is a vector of 150 zeros, both buffers borrow from `heard.data()`, and `plane` points at the same memory, so the read copies zeros onto themselves. Correct sound, repeated sound, skipped sound and silence all look alike. The value that `read` returns, the number of frames with sound, is discarded as well.

Take the second read as an example. Under the present lines 50 frames are left and 150 are asked for, and the only expectation is that `waiting()` is 0 afterwards. If the queue delivered the start of the second buffer again instead of its second half, the count would still be 0 and the test would pass. With samples numbered 1 to 200 across the two buffers, the same read has to give 151 to 200, then 100 zeros, and return 50. A repeated half would show up as 101 where 151 belongs.

The audible tests do cover part of this, but through a long chain. The seam test ends in an amplitude near 0.4 within 0.01, and the stop test waits until 700 Hz is heard above 0.15 while 1000 Hz is below 0.01. Those are the right checks for the whole path, but they are tolerances on a recording. When one of them fails, it does not say whether the queue, the node, the server or the microphone is at fault. An exact check of the queue narrows that down.

The place of the tail is awkward too. `Playback` brings up a private graph, a microphone and a `DubPlayer` for every case, and the queue needs none of them: it is a plain object with one writer and one reader. So I give it a fixture of its own, `PlaybackQueue`, derived directly from `testing::Test`. One thread then plays both roles, which the one-writer, one-reader contract permits, and every frame can be accounted for without waiting.

I considered just adding a few assertions to the existing tail. That would leave the queue tied to the sound server, and the drop and channel cases would make a test about the one-minute limit longer still. A separate test file is the other option, but this file already includes the queue's header. Placing each queue case right after its audible counterpart also keeps the two levels of one behaviour together.

The fixture needs three small helpers. `push` makes a buffer whose samples count upwards from a given number, `ramp` builds the expected samples with optional zeros behind them, and `read` checks the returned count and hands back what was written. `read` fills its vector with -1 beforehand. Silence therefore has to be written by the queue; memory that merely happened to be zero does not satisfy the expectation. The numbers are small integers, which a float holds exactly, so plain equality is enough.

For order, I push two buffers of 100 frames and read 70, 70 and 100. The first read stops inside a buffer, and the second crosses the boundary and must give 71 to 140. The third finds only 60 frames, so it must return 60 and give 141 to 200 followed by 40 zeros. A buffer pushed after that underrun must then be delivered from its first sample, because a dub can arrive in pieces with gaps between them.

For dropping, the interesting state is a buffer that has been partly read. After 30 of 200 frames are read and `drop()` is called, the queue must report no sound and no waiting frames, and a read must return 0 and write silence. A second round pushes, drops and pushes again with no read in between, which is the order a quick stop and start produces. There the reader has to skip the dropped buffer by itself and begin at 301, and `waiting()` has to count only the 40 new frames.

The header also says that a channel which a buffer lacks is silent. A mono buffer read into two planes covers that: the left plane gets the 50 samples and then 30 zeros, and the right plane gets 80 zeros. Without the -1 filling, a right plane that the queue never touched would pass unnoticed. Dub audio has one channel, so a mono buffer is the natural input here.

The existing counts must survive the move. The new waiting test keeps the two buffers of 100 frames, the two reads of 150 and the expected 50 and 0, and adds the 200 before the first read. It also keeps using `AudioPCMBuffer::borrow`, since that is the only place here where borrowed samples pass through the queue; the other cases use buffers that own their samples. The source is now a separate vector, so reading cannot overwrite it. It is destroyed before the queue, which is harmless because both buffers have been read to their end by then.

There is one point where I stay on the careful side. `hasSound()` should turn false once everything is read, but the header does not say whether that happens in the read that takes the last frame or in the next one. I only ask after a read that ran past the end, where the queue must have noticed. I also leave `dropOverdue` out, because its result depends on real time, and these cases are meant to be independent of the clock.

Nothing in the program itself has to change: each expectation follows from what the queue's header promises. `QueuesAMinuteAtMost` keeps its node checks and ends with the whole minute fitting after `stop`. The file needs `<numeric>` for `std::iota`, and the comment at its top should say that the queue is also tested without a graph, since it currently describes every test as running against one.

@@ -3,9 +3,13 @@
  * the speaker's left channel through a microphone into the recording. They check that buffers join
  * without a seam, that volume applies and stop drops queued sound, that a node queues a minute at
  * most, and that playback and the reported output name and transport follow the default output.
+ * PipeWireSoundQueue is also tested by itself, without a graph: which samples it delivers, where it
+ * is silent, what it drops and how many frames it counts as waiting.
  */
 #include "Platform/Linux/Sound/PipeWireSoundQueue.h"
 #include "PlatformTests/AudioGraphFixture.h"
+
+#include <numeric>
 
 namespace tolvera::test {
 namespace {
@@ -17,6 +21,35 @@
   DubPlayer dub_{system_.playback(), clock_};
 };
 
+// The queue alone, written and read by the test's own thread, so that every frame can be checked.
+class PlaybackQueue : public testing::Test {
+ protected:
+  static constexpr float unwritten = -1; // no sample of a ramp, and not silence
+
+  // The samples first, first + 1, and so on, and then silence.
+  static std::vector<float> ramp(float first, std::size_t frames, std::size_t silence = 0) {
+    std::vector<float> samples(frames + silence);
+    std::iota(samples.data(), samples.data() + frames, first);
+    return samples;
+  }
+  // Appends a buffer of one channel that holds such a ramp.
+  void push(float first, std::uint32_t frames) {
+    auto buffer = platform::AudioPCMBuffer::make({24'000, 1}, frames).value();
+    buffer.setFrameLength(frames);
+    std::iota(buffer.channel(0), buffer.channel(0) + frames, first);
+    queue_.push(std::move(buffer));
+  }
+  // Reads one channel and expects `withSound` of the frames to be sound.
+  std::vector<float> read(std::size_t frames, std::size_t withSound) {
+    std::vector<float> samples(frames, unwritten);
+    float* const plane = samples.data();
+    EXPECT_EQ(queue_.read(&plane, 1, frames), withSound);
+    return samples;
+  }
+
+  adapters::PipeWireSoundQueue queue_;
+};
+
 TEST_F(Playback, JoinsBuffersWithoutSeam) {
   dub_.start();
   const auto whole = sine(1000, 4);
@@ -34,6 +67,19 @@
   EXPECT_NEAR(heard.amplitude, 0.4, 0.01);
 }
 
+TEST_F(PlaybackQueue, DeliversBuffersInOrder) {
+  push(1, 100);
+  push(101, 100);
+  EXPECT_EQ(read(70, 70), ramp(1, 70));
+  // This read crosses from the first buffer into the second.
+  EXPECT_EQ(read(70, 70), ramp(71, 70));
+  // Only 60 frames are left; silence fills the rest.
+  EXPECT_EQ(read(100, 60), ramp(141, 60, 40));
+  // Sound that comes after the queue ran dry is delivered from its first sample.
+  push(201, 10);
+  EXPECT_EQ(read(10, 10), ramp(201, 10));
+}
+
 TEST_F(Playback, DropsQueueWhenStopped) {
   dub_.start();
   dub_.play(sine(1000, 30));
@@ -47,6 +93,23 @@
   // The old 1000 Hz sound must not come back after the new start, so stop dropped it rather than
   // pausing it.
   EXPECT_TRUE(eventually([this] { return recording_.hears(700, 0.15) && !recording_.hears(1000, 0.01); }));
+}
+
+TEST_F(PlaybackQueue, DropsBufferInProgress) {
+  push(1, 100);
+  push(101, 100);
+  EXPECT_EQ(read(30, 30), ramp(1, 30));
+  queue_.drop();
+  EXPECT_FALSE(queue_.hasSound());
+  EXPECT_EQ(queue_.waiting(), 0U);
+  EXPECT_EQ(read(50, 0), std::vector<float>(50));
+  // Without a read in between, the reader itself has to skip what was dropped.
+  push(201, 40);
+  queue_.drop();
+  push(301, 40);
+  EXPECT_TRUE(queue_.hasSound());
+  EXPECT_EQ(queue_.waiting(), 40U);
+  EXPECT_EQ(read(50, 40), ramp(301, 40, 10));
 }
 
 TEST_F(Playback, QueuesAMinuteAtMost) {
@@ -64,17 +127,32 @@
   node->stop();
   // After stop the queue is empty again, and a whole minute fits in one buffer.
   EXPECT_TRUE(fits(60 * 24'000));
-
-  adapters::PipeWireSoundQueue queue; // what was played makes room
-  std::vector<float> heard(150);
-  float* const plane = heard.data();
-  for (int i = 0; i < 2; ++i) queue.push(platform::AudioPCMBuffer::borrow(24'000, heard.data(), 100));
+}
+
+TEST_F(PlaybackQueue, MakesRoomByPlaying) {
+  const auto whole = ramp(1, 200);
+  for (const std::uint32_t at : {0U, 100U}) {
+    queue_.push(platform::AudioPCMBuffer::borrow(24'000, whole.data() + at, 100));
+  }
+  EXPECT_EQ(queue_.waiting(), 200U);
   // The first read of 150 takes the first buffer and 50 frames of the second, leaving 50; the
   // second read takes those.
-  queue.read(&plane, 1, 150);
-  EXPECT_EQ(queue.waiting(), 50U);
-  queue.read(&plane, 1, 150);
-  EXPECT_EQ(queue.waiting(), 0U);
+  EXPECT_EQ(read(150, 150), ramp(1, 150));
+  EXPECT_EQ(queue_.waiting(), 50U);
+  EXPECT_TRUE(queue_.hasSound());
+  EXPECT_EQ(read(150, 50), ramp(151, 50, 100));
+  EXPECT_EQ(queue_.waiting(), 0U);
+  EXPECT_FALSE(queue_.hasSound());
+}
+
+TEST_F(PlaybackQueue, SilencesMissingChannel) {
+  push(1, 50);
+  std::vector<float> left(80, unwritten);
+  std::vector<float> right(80, unwritten);
+  float* const planes[] = {left.data(), right.data()};
+  EXPECT_EQ(queue_.read(planes, 2, 80), 50U);
+  EXPECT_EQ(left, ramp(1, 50, 30));
+  EXPECT_EQ(right, std::vector<float>(80));
 }
 
 TEST_F(Playback, FollowsDefaultOutput) {
